The test of OsdName.pro is one long function in which every case runs on the file, the log and the variables that the case before it left behind. A failed assertion near the top hides the cases below it. The same read and write steps are spelled out each time, and most reads check only one to three of the 36 slots. Please make the cases independent, each starting from an empty hardware folder and its own log, without the repetition. Each read should be checked over all 36 slots, and no existing check may be lost.

The test KeepsCodePageBytesAndSurvivesBadFiles covers seven situations in one body: no file at all, names written and read back, a file whose names are already code page 936 bytes, a name that the code page cannot hold, bytes that do not decode, a damaged file, and a directory standing where the file should be. They share one ModelLog, one path, one error string and one names vector that is reassigned five times.

The first weakness is control flow. The writes are guarded with ASSERT_TRUE, which returns from the function when it fails. If storing "2_4" fails, for example, neither the damaged file nor the directory case runs at all, so one fault conceals whatever else is wrong. These are unrelated behaviours and deserve separate verdicts.

The second weakness is inherited state. The refusal case takes its `before` text from the file that the preceding case happened to write, and the count of "damaged" lines is taken from a log that already holds the "not code page 936" line. The counts are right today, but a reader has to trace the whole function to see why, and moving or inserting a case can change what a later one means.

The third weakness is how little each read verifies. ReadOsdNames returns a name for every slot, and the first case does assert 36 of them, but it then looks only at names[0]. After the four writes only indexes 0, 7 and 1 are examined, and after the damaged file is replaced only 2 and 0. A name appearing in a slot that nobody wrote would pass unnoticed.

Take the missing file as an example. Suppose the reader returned " " for index 0 but "x" for index 20. Under the present lines the size is 36, names[0] is " ", the log is empty, and the test passes. Under the new lines the result is compared with a vector of 36 single blanks, so the "x" at index 20 makes the comparison fail.

The written names work the same way. With "中文" in slot 1_1 and "Cam <2> & \"x\"" in slot 2_4, the expected vector has the first at index 0, the second at index 7 and blanks in the other 34 places. That one comparison contains the three present checks and adds the slots that they skip.

I use a small fixture called OsdNameFile, so the suite keeps its name. Its constructor recreates the hardware folder and sets path_, and it owns the ModelLog as log_. GoogleTest builds a new fixture object for each test, so each case gets an empty folder and a fresh log without any set-up of its own. ModelLog empties its folder when it is constructed and removes its hook when it is destroyed, so it suits being a member.

The alternative that the code suggests is to keep plain TEST functions and repeat the ModelLog, remove_all and create_directories lines in each. That would isolate the cases as well, but it would exchange one kind of duplication for another, and a forgotten line would silently bring the dependence back. Scoped blocks inside the one function would not help either, because a failing ASSERT_TRUE would still leave the whole function.

For the reads I prefer a function that builds the expected vector, SlotNames, over one that performs the checks itself. The EXPECT_EQ then stays in the test body, so a failure is reported at the line of the case and not inside a shared helper. The indexes stay literal numbers, so the expectations do not rest on SlotIndex, which is itself under test. GoogleTest prints only the first 32 elements of a long container, so a difference in the last four slots would fail without being shown; the indexes that these cases use go no higher than 8, and I accept that.

For the writes, StoreName calls WriteOsdName with its own error string and returns an AssertionResult, so the reason is still printed when a store fails. The refused name "x😀" can use it under EXPECT_FALSE as well. The directory case keeps calling WriteOsdName directly, because it checks that the error text mentions "OsdName.pro" and therefore needs the string.

Separating the cases means that one of them has to arrange what it used to inherit. The refusal case needs a file to protect, so it first stores "北门" under "1_1" and takes `before` from that. Without this step the folder would be empty, and the check that the file stays would compare two empty texts. It also makes the case a little stronger, since the refused write now targets a slot that already has a name. The directory case no longer has to remove a file first, because nothing is at path_ yet.

The damaged file case keeps its internal sequence, because there the order is the behaviour: reading gives blanks and leaves the file alone, and the next write sets it aside as ".bad". After "B" is stored under "1_3", the expected vector has "B" at index 2 and blanks elsewhere, which includes the check that the old "a" is gone from index 0. The comment there names the path variable, so it has to follow the rename to path_.

There is one interaction to respect. The file store remembers within a process which paths it found unreadable and refuses to replace them while something is still there. I therefore leave the directory case last, as it is now. The fixture removes the whole folder before each test, so a later test would probably be safe too, but keeping the order avoids depending on that.

Two things still have to be checked in the build. GoogleTest requires all tests of one suite to share a fixture class, so no other test file in the same executable may use OsdNameFile with plain TEST. Also, if the runner starts each test as its own process in parallel, the cases would contend for the same hardware and log folders; other tests probably share those folders already, so the runner is likely serialised. No program code changes, and every condition asserted today is still asserted, either literally or as part of a comparison over all 36 slots.

@@ -51,6 +51,40 @@
     EXPECT_TRUE(qz::vok::fstr_utf8toansi(utf8, ansi));
     return ansi;
 }
+
+// What ReadOsdNames gives for a file that holds the `given` names, each with its slot index: 36
+// names, a single blank in every slot that is not given.
+std::vector<std::string> SlotNames(const std::vector<std::pair<size_t, std::string>>& given)
+{
+    std::vector<std::string> names(36, " ");
+    for (const auto& [slot, name] : given)
+        names.at(slot) = name;
+    return names;
+}
+
+// Stores a name with WriteOsdName; the failure carries why it was not stored.
+testing::AssertionResult StoreName(const std::string& label, const std::string& name)
+{
+    std::string error;
+    if (WriteOsdName(label, name, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// One test of OsdName.pro. The hardware folder is recreated empty, so no name file exists yet,
+// and the model log lines are captured for this test alone.
+class OsdNameFile : public testing::Test {
+protected:
+    OsdNameFile()
+    {
+        std::filesystem::remove_all(qz::vok::path::GetHardwarePath());
+        std::filesystem::create_directories(qz::vok::path::GetHardwarePath());
+        path_ = OsdNameFilePath();
+    }
+
+    ModelLog log_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -265,88 +299,85 @@
     EXPECT_EQ(SavingProgress(51, 50), Progress::Failed);
 }
 
-TEST(OsdNameFile, KeepsCodePageBytesAndSurvivesBadFiles)
-{
-    // Captures model log lines for the checks below. The hardware folder is recreated empty, so no
-    // name file exists yet.
-    ModelLog log;
-    std::filesystem::remove_all(qz::vok::path::GetHardwarePath());
-    std::filesystem::create_directories(qz::vok::path::GetHardwarePath());
-    const std::string path = OsdNameFilePath();
-
-    // Missing: blanks, quietly.
-    std::vector<std::string> names = ReadOsdNames();
-    // One name for each of the 36 slots, each a single blank when no file exists, and nothing
-    // logged.
-    ASSERT_EQ(names.size(), 36u);
-    EXPECT_EQ(names[0], " ");
-    EXPECT_EQ(log.Text(), "");
-
+TEST_F(OsdNameFile, MissingFileGivesBlanksQuietly)
+{
+    EXPECT_EQ(ReadOsdNames(), SlotNames({}));
+    EXPECT_EQ(log_.Text(), "");
+}
+
+TEST_F(OsdNameFile, WritesCodePageBytesAndReadsThemBack)
+{
     // Written as GB2312 bytes under a "utf-8" declaration, read back as UTF-8.
-    std::string error;
-    ASSERT_TRUE(WriteOsdName("1_1", "中", error)) << error;
-    ASSERT_TRUE(WriteOsdName("2_4", "Cam <2> & \"x\"", error)) << error;
+    ASSERT_TRUE(StoreName("1_1", "中"));
+    ASSERT_TRUE(StoreName("2_4", "Cam <2> & \"x\""));
     // Writing 1_1 again replaces its name rather than adding a second entry.
-    ASSERT_TRUE(WriteOsdName("1_1", "中文", error)) << error;
-    const std::string text = ReadText(path);
+    ASSERT_TRUE(StoreName("1_1", "中文"));
+    const std::string text = ReadText(path_);
     EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>")) << text;
     // The name is stored as code-page bytes, matched literally here; its UTF-8 bytes appear
     // nowhere.
     EXPECT_NE(text.find("\t<1_1 name=\"\xD6\xD0\xCE\xC4\"/>"), std::string::npos) << text;
     EXPECT_EQ(text.find("中"), std::string::npos);
-    ASSERT_TRUE(WriteOsdName("1_1", "中文", error)) << error;
+    ASSERT_TRUE(StoreName("1_1", "中文"));
     // Writing the same name again leaves the file byte for byte the same.
-    EXPECT_EQ(ReadText(path), text); // laid out afresh, never growing
-    names = ReadOsdNames();
-    EXPECT_EQ(names[0], "中文");
+    EXPECT_EQ(ReadText(path_), text); // laid out afresh, never growing
     // Slot 2_4 is index 1 * 4 + 3 = 7, and its markup characters come back unchanged.
-    EXPECT_EQ(names[7], "Cam <2> & \"x\"");
-    EXPECT_EQ(names[1], " ");
-
+    EXPECT_EQ(ReadOsdNames(), SlotNames({{0, "中文"}, {7, "Cam <2> & \"x\""}}));
+}
+
+TEST_F(OsdNameFile, ReadsNamesInCodePage936)
+{
     // A file of the original program, names in code page 936.
-    WriteText(path, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<OsdSigName>\n\t<1_2 name=\"" + Ansi("北门") +
+    WriteText(path_, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<OsdSigName>\n\t<1_2 name=\"" + Ansi("北门") +
                         "\"/>\n\t<3_1/>\n</OsdSigName>\n");
-    names = ReadOsdNames();
-    EXPECT_EQ(names[1], "北门");
-    EXPECT_EQ(names[8], " ");
-
+    // Element 3_1, index 8, has no name attribute and reads as a blank.
+    EXPECT_EQ(ReadOsdNames(), SlotNames({{1, "北门"}}));
+}
+
+TEST_F(OsdNameFile, RefusesANameOutsideTheCodePage)
+{
     // A name that code page 936 cannot hold is refused; the file stays.
-    const std::string before = ReadText(path);
+    ASSERT_TRUE(StoreName("1_1", "北门"));
+    const std::string before = ReadText(path_);
     // CanStoreOsdName says whether the code page can hold the text; WriteOsdName refuses text it
     // cannot hold without touching the file.
     EXPECT_FALSE(CanStoreOsdName("😀"));
     EXPECT_TRUE(CanStoreOsdName("北门 1"));
-    EXPECT_FALSE(WriteOsdName("1_1", "x😀", error));
-    EXPECT_EQ(ReadText(path), before);
-
+    EXPECT_FALSE(StoreName("1_1", "x😀"));
+    EXPECT_EQ(ReadText(path_), before);
+}
+
+TEST_F(OsdNameFile, BytesOutsideTheCodePageReadAsABlank)
+{
     // Bytes that are not code page 936: blank, one log line.
-    WriteText(path, "<OsdSigName><1_1 name=\"\xFF\xFF\"/><1_2 name=\"ok\"/></OsdSigName>");
-    names = ReadOsdNames();
-    EXPECT_EQ(names[0], " ");
-    EXPECT_EQ(names[1], "ok");
-    EXPECT_EQ(tavrix::test::Occurrences(log.Text(), "not code page 936"), 1u);
-
+    WriteText(path_, "<OsdSigName><1_1 name=\"\xFF\xFF\"/><1_2 name=\"ok\"/></OsdSigName>");
+    EXPECT_EQ(ReadOsdNames(), SlotNames({{1, "ok"}}));
+    EXPECT_EQ(tavrix::test::Occurrences(log_.Text(), "not code page 936"), 1u);
+}
+
+TEST_F(OsdNameFile, DamagedFileIsSetAsideByTheNextWrite)
+{
     // Damaged: blanks and a log line; kept as it is until a name is written,
     // which sets it aside first.
     const std::string damaged = "<OsdSigName><1_1 name=\"a\">";
-    WriteText(path, damaged);
-    names = ReadOsdNames();
-    EXPECT_EQ(names[0], " ");
-    EXPECT_EQ(ReadText(path), damaged);
-    EXPECT_EQ(tavrix::test::Occurrences(log.Text(), "damaged"), 1u);
-    // The write first copies the damaged file to path + ".bad", then writes a new file holding
+    WriteText(path_, damaged);
+    EXPECT_EQ(ReadOsdNames(), SlotNames({}));
+    EXPECT_EQ(ReadText(path_), damaged);
+    EXPECT_EQ(tavrix::test::Occurrences(log_.Text(), "damaged"), 1u);
+    // The write first copies the damaged file to path_ + ".bad", then writes a new file holding
     // only this name, so 1_1's earlier "a" is gone.
-    ASSERT_TRUE(WriteOsdName("1_3", "B", error)) << error;
-    EXPECT_EQ(ReadText(path + ".bad"), damaged);
-    names = ReadOsdNames();
-    EXPECT_EQ(names[2], "B");
-    EXPECT_EQ(names[0], " ");
-
+    ASSERT_TRUE(StoreName("1_3", "B"));
+    EXPECT_EQ(ReadText(path_ + ".bad"), damaged);
+    EXPECT_EQ(ReadOsdNames(), SlotNames({{2, "B"}}));
+}
+
+TEST_F(OsdNameFile, DirectoryInItsPlaceIsLeftAlone)
+{
     // Something that cannot be read as a file is left alone.
-    std::filesystem::remove(path);
-    std::filesystem::create_directory(path);
+    std::filesystem::create_directory(path_);
+    std::string error;
     EXPECT_FALSE(WriteOsdName("1_1", "A", error));
     EXPECT_NE(error.find("OsdName.pro"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_directory(path));
-    EXPECT_EQ(ReadOsdNames()[0], " ");
-}
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
+    EXPECT_EQ(ReadOsdNames(), SlotNames({}));
+}
